A single test on the simulated meter gives a purely random reading, so whether it comes out as pass, caution or fail is luck. Anyone checking how the PC shows a failed test may have to repeat it many times. Consecutive completed tests should go through pass, caution and fail in turn, starting with pass, with readings still varying within 20 to 419. Attempts without a record may use up their turn.

When a single test completes, the `Control` branch sets the limits to 150 and 300 and draws `m.rlu` as 20 plus `bounded(400)`. `MeterRecord::judge()` then derives the result from that reading. The range 20 to 419 makes each of the three results possible, but nothing makes any of them come up. If the generator returns 130, the reading is 150 and passes. If it returns 131, the reading is 151 and gives caution. A fail needs a draw of 281 or more, which is 119 of the 400 values. Three tests in a row show all three results only about 22 percent of the time, so a check of how the PC handles each result cannot be planned.

I want the result to be predictable and the reading to stay varied. The meter already increments `tests` for each single test request, so that count can choose the band. The first test draws from 20 to 150, the second from 151 to 300, the third from 301 to 419, and the fourth starts again with the lowest band. Within a band the value stays random, so successive records still look like real readings. The overall range does not change, so code that accepts any reading from 20 to 419 with a matching result keeps working.

Seeding the generator would also make runs repeatable, but it would not guarantee that a short run shows each result. Continuing from the result of the last stored record would avoid wasted turns. However, the starting point would then depend on which records the meter happens to hold, whereas the count makes a fresh meter start with a pass. The cost is that a NotReady or cancelled attempt also advances the count. After a pass and then a cancelled attempt, the next completed test fails and caution is skipped in that round. I accept that and state it in a comment beside `++tests`.

The band edges need care, because both limits are inclusive: 150 still passes and 300 is still caution. The two-argument `bounded()` excludes its upper end, so the helper has to pass `to + 1`. For the second test that means `bounded(151, 301)`, which can return 300 but not 301. The bands are computed from the limits passed in, and they are non-empty only while the lower limit is at least 20, the upper limit is above the lower one, and the upper limit is below 419. The fixed 150 and 300 satisfy this. I keep the call to `judge()` instead of assigning the result directly, so the rule for results stays in one place.

A test should run six completed measurements on a new meter and expect the results 0, 1, 2, 0, 1, 2, with each `rlu` inside its band. A second case should cancel the second attempt and expect the third to give 2. Neither test should fix an exact reading, since that remains random.

@@ -36,6 +36,33 @@
 {
     const int zero = bytes.indexOf('\0');
     return zero < 0 ? bytes : bytes.left(zero);
+}
+
+// The lowest and the highest RLU a simulated single test can read.
+constexpr quint32 lowestRlu = 20;
+constexpr quint32 highestRlu = 419;
+
+// The RLU read by single test number test (1, 2, 3, ...). The results take turns: pass, caution,
+// fail, then pass again; within its band the reading is random. Both limits are inclusive, as in
+// MeterRecord::judge(), and need lowestRlu <= lower < upper < highestRlu.
+quint32 readingInTurn(int test, quint16 lower, quint16 upper)
+{
+    quint32 from = lowestRlu;
+    quint32 to = lower;
+    switch ((test - 1) % 3) {
+    case 1:
+        from = lower + 1u;
+        to = upper;
+        break;
+    case 2:
+        from = upper + 1u;
+        to = highestRlu;
+        break;
+    default:
+        break;
+    }
+    // bounded() leaves out its upper end.
+    return QRandomGenerator::global()->bounded(from, to + 1u);
 }
 }
 
@@ -210,6 +237,8 @@
             queue.clear();
             return {};
         } else if (r.addition == 0) {
+            // The count also picks the result whose turn it is, so an attempt that ends without a
+            // record uses up its turn.
             ++tests;
             // NotReady still counts the test, but gives one frame with byte 1 and stores nothing.
             if (measurement == Measurement::NotReady)
@@ -234,9 +263,9 @@
             m.lower = 150;
             m.upper = 300;
             m.program = 5001;
-            // Gives an RLU of 20..419, so with limits 150 and 300 each of the three results can
-            // occur.
-            m.rlu = 20 + QRandomGenerator::global()->bounded(400);
+            // With limits 150 and 300, tests 1, 2 and 3 read 20..150, 151..300 and 301..419, so
+            // three completed tests in a row show all three results.
+            m.rlu = readingInTurn(tests, m.lower, m.upper);
             m.result = MeterRecord::judge(m.rlu, m.lower, m.upper);
             recordList.append(m);
             QByteArray measured = be24(m.rlu);
